The match reads the stored "Sound" value, sets the listener volume and works out whether sound is on in two separate places: at match start and when the setting changes mid-match. These can drift apart, leaving a match that treats the same setting differently. Keep that rule in one place, and make the engine sound's play-or-stop decision easier to read. What the player hears must not change.

Start and SoundSettingChanged carry the same three statements. Each reads "Sound" from SaveStore, passes the value to AudioListener::setVolume and sets isSound to sound > 0. In Start the third statement is separated from the first two by the HideBanner_ADS call, so the repetition is easy to miss. If someone changes the threshold or the key in one function only, a match can start with one idea of "sound is on" and switch to another as soon as the pause panel calls SoundSettingChanged.

I put the rule in a free function, applyStoredVolume, in the anonymous namespace next to randomYaw. It sets the listener volume and returns whether the stored value is above zero, and both callers assign that result to isSound. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to the object. Calling SoundSettingChanged from Start is the other obvious choice, but I reject it because that function also plays or stops Harvest_Engine. Start would then touch the engine sound before it has even checked that the level exists.

The second half of SoundSettingChanged nests an isPlaying test inside the branch for a running match with sound, while the Stop call sits in the outer else. I turn this into a flat chain: stop when isSound is false or CHK_GAME_OVER is not 0, and otherwise play if the engine is not already playing. The first condition is the exact negation of the present one, so each combination still ends in the same action. A sound that is already playing must still be left alone, because Play restarts the clip from its beginning, so the comment about that stays beside the Play call.

Take a stored value of 0.4 with CHK_GAME_OVER at 0 and the engine silent. Today SoundSettingChanged sets the volume to 0.4, makes isSound true and calls Play; with the new lines it does the same, and if the engine is already playing, neither form calls Play or Stop on it. With a stored value of 0, both forms set isSound to false and call Stop. A negative value also counts as off, since the comparison remains strictly greater than zero, and the listener still receives the raw value and clamps it itself.

One ordering detail moves: Start now sets isSound before it hides the banner instead of after. isSound is a private member of GameManager, and hiding a banner probably has no path back to it, so I expect no visible effect. A test should pin down that a stored 0 stops a running engine sound, that a positive value starts a silent one while the match runs, and that a halted match keeps it stopped. It should also change the volume during play and check that voiceId stays the same, since that value changes with every Play.

@@ -43,6 +43,14 @@
     return Quaternion::Euler(Vector3(0, static_cast<float>(Random::Range(0, 360)), 0));
 }
 
+// Sets the listener to the stored volume. Returns whether that volume is above zero, which is what
+// isSound holds.
+bool applyStoredVolume() {
+    const float sound = SaveStore::GetFloat("Sound");
+    AudioListener::setVolume(sound);
+    return sound > 0;
+}
+
 }  // namespace
 
 // The first manager to wake keeps the instance. The stored level is forced into 0 to 9 here, so
@@ -69,12 +77,10 @@
 }
 
 void GameManager::Start() {
-    const float sound = SaveStore::GetFloat("Sound");
-    AudioListener::setVolume(sound);
+    isSound = applyStoredVolume();
     if (AdsController* ads = AdsController::instance.get()) {
         ads->HideBanner_ADS();
     }
-    isSound = sound > 0;
 
     const Level_Manager* catalogue = Level_Manager::Instance();
     if (!catalogue || static_cast<std::size_t>(lvlIndex) >= catalogue->levels.size()) {
@@ -451,20 +457,16 @@
 // Applies a stored volume while a match is loaded. isSound has to be refreshed too, because the
 // click and engine sounds test it and not the listener's volume.
 void GameManager::SoundSettingChanged() {
-    const float sound = SaveStore::GetFloat("Sound");
-    AudioListener::setVolume(sound);
-    isSound = sound > 0;
+    isSound = applyStoredVolume();
     Sound_Manager* audio = Sound_Manager::instance.get();
     if (!audio || !audio->Harvest_Engine) {
         return;
     }
     // The engine runs only while the vehicles may move.
-    if (isSound && CHK_GAME_OVER == 0) {
+    if (!isSound || CHK_GAME_OVER != 0) {
+        audio->Harvest_Engine->Stop();
+    } else if (!audio->Harvest_Engine->isPlaying()) {
         // A running engine sound is left alone, so moving the volume does not start it over.
-        if (!audio->Harvest_Engine->isPlaying()) {
-            audio->Harvest_Engine->Play();
-        }
-    } else {
-        audio->Harvest_Engine->Stop();
-    }
-}
+        audio->Harvest_Engine->Play();
+    }
+}
